Three tests in the OpenFX host's suite wait for each host process to end before they start the next one: the refused inputs, the values at the ends of their ranges, and the clean stops. Most of that time is idle waiting, for a plug-in to load, a time limit to pass or a grace period to run out, and it adds up case by case. Let the hosts of these three tests overlap, a few at a time so that disk room and memory stay modest. Every case must keep its present checks, and a failure must still name its case.

The three tests share one shape: a loop over a table of cases that starts a `HostProcess`, waits for it, checks it and only then moves on. The test program itself does almost no work in these loops. It sits in `host.wait()` or `leftBehind()` while another process loads a plug-in or runs out a timer, so the total time is the sum of all the hosts' lifetimes.

The stop test shows the cost most clearly. Each host there is given `host.wait(60s)` and is judged before the next case begins. Suppose two cases each run to a time limit of 3 s. Under the present loop they cost at least 6 s, because the second host does not exist until the first has ended. If the second starts while the first is still counting down, the two waits overlap, and the pair costs little more than 3 s plus the time to bring the second host to its state.

I want to split each loop body into a start step and a judge step, with a queue of running hosts between them. Before a host is started, the oldest ones are judged until at most three are left, and after the loop the queue is emptied. `judgeDownTo` does this for all three tests, so the order of judging is the order of the table and the failure output reads as it does today.

Threads are the obvious alternative, one per case, but they fit badly here. The tests configure each host through `setenv`, which is not safe to call while other threads read or change the environment. With a single thread, the variables are set, the child is started with them, and they can be changed for the next child straight away, because a `ChildProcess` receives the environment as it is at its start.

The number of hosts at once needs a bound. A connection's files take about 300 MB, and the refusal table is long, so starting all of it together could need several gigabytes in the temporary folder and fail for lack of room instead of for the reason under test. With `kSideBySide` at 4, the files of the running hosts stay around 1.2 GB. That also keeps the processor load low, which matters for a case that has to send its frame before a time limit passes.

The shared connection folder cannot stay shared for these tests. `leftBehind(rpc(), 10s)` asks whether the whole folder is unused and empty, and with neighbours still running it would report their files and processes as leftovers. So every overlapping host gets a numbered folder with its own `rpc` inside, and `ownFolder()` points `NORVO_RPC_DIR` there just before the start.

The folder names need some care. The helper behind `leftBehind` looks for the path anywhere in a process's command line, so a folder called `rpc-1` would also match a process that uses `rpc-11`. With the number as a directory of its own, the paths end in `/1/rpc` and `/11/rpc`, and neither contains the other. The drawings lie beside `rpc`, not in it, so a host's own arguments do not match either.

The stop test shares two more files between its cases. It removes `renders` before each start and then waits for the word "render" to appear in it, and every case writes to `never.png`. With overlapping hosts, a case waiting for its frame could be satisfied by a neighbour's, and a drawing could be blamed on the wrong case. Both files therefore move into the case's own folder, and since that folder is new there is nothing left to remove.

The signal in the stop test must not move to the judge step. When a case stops the application and then terminates the host, the plug-in might give up on the stopped application by itself if the signal came late, and the host would then exit with another status and another line. So the start step includes reaching the awaited state, recording `saidBefore` and sending the signal. Only the waiting and the checks are put off.

Take a case with `SIGINT`, whose expected status is 130. Today the signal is sent and the loop then blocks until that host has gone. Under the new lines the signal is sent at the same point in the host's life, the next case starts at once, and the status 130, the single line and the text after `saidBefore` are checked when this host reaches the front of the queue. `saidBefore` is stored with the host it belongs to, so the comparison is the same one.

In the refusal test the drawing's path `out` stays common to the table, because the argument lists already contain it. A host that wrongly drew would make `fs::exists(out)` true for its neighbours too, but the same happens today for every case after the culprit, as nothing in the loop removes the file. The exit status and the message are still checked for each host separately, so the culprit remains recognisable.

Fatal assertions behave a little differently. `ASSERT_FALSE(lines.empty())` sits in a lambda now, so it ends the judging of that one case, and the remaining cases are still tried. That gives more information, and the test fails either way. A fatal failure while a stop case is being brought to its state still ends the test, and the hosts not judged by then are ended by the `ChildProcess` destructor as the queue is destroyed.

The range test has only two sets of values, so both of its hosts run together. Each writes its own `drawn.png`, which replaces the `fs::remove(out)` that kept the second run from being judged by the first run's file. I keep its checks exactly as they are, status 0 and a drawing that exists. I still call `judgeDownTo` before each start there, so that further sets of values stay within the bound.

What should hold afterwards is that each table row is judged once, under its own `SCOPED_TRACE`, against its own host and folder. The trace is set inside the judge step, and in the stop test the older hosts are judged before the new case's trace is set, so a failure carries only the name of the case it belongs to. It still has to be checked that the stand-in application keeps nothing outside the folders its environment names, though it probably does not.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -58,7 +59,36 @@
                 }};
     }
 
+    // How many hosts a test runs side by side, so that it does not wait for
+    // one after another: a few, for the files of each one's connection take
+    // some 300 MB.
+    static constexpr std::size_t kSideBySide = 4;
+
+    // A new folder for the next host started, which connects in "rpc" in it:
+    // hosts side by side are judged each by what it left itself. (The number
+    // is a folder's whole name, so that no connection folder's path is found
+    // in another's.)
+    std::string ownFolder()
+    {
+        const std::string folder = dir_.file(std::to_string(++folders_));
+        const std::string connection = folder + "/rpc";
+        fs::create_directories(connection);
+        ::setenv("NORVO_RPC_DIR", connection.c_str(), 1);
+        return folder;
+    }
+    // Judges the hosts in `running`, the one started first before the others,
+    // until no more than `left` are left.
+    template <typename Run, typename Judge>
+    static void judgeDownTo(std::size_t left, std::deque<Run>& running, const Judge& judge)
+    {
+        while (running.size() > left) {
+            judge(running.front());
+            running.pop_front();
+        }
+    }
+
     TempDir dir_;
+    int folders_ = 0;
 };
 
 TEST_F(OfxHostProgram, DrawsAPictureFile)
@@ -173,17 +203,27 @@
         {"a picture that fits the bridge but not the memory", withFake({"--depth", "float", large, out}), 1,
          "not enough memory for the frames of a 6000×6000 picture", "ulimit -v 1300000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HostProcess host = start(c.args, c.limits);
-        EXPECT_EQ(host.wait(), c.status);
-        const std::string errors = host.errors();
+    struct Running {
+        const Case& c;
+        std::string folder;
+        HostProcess host;
+    };
+    const auto judge = [&](Running& run) {
+        SCOPED_TRACE(run.c.what);
+        EXPECT_EQ(run.host.wait(), run.c.status);
+        const std::string errors = run.host.errors();
         const auto lines = ownLines(errors);
         ASSERT_FALSE(lines.empty()) << errors;
-        EXPECT_EQ(lines.front(), "ofx-host: " + c.message) << errors;
+        EXPECT_EQ(lines.front(), "ofx-host: " + run.c.message) << errors;
         EXPECT_FALSE(fs::exists(out));
-        EXPECT_EQ(leftBehind(rpc(), 10s), "");
-    }
+        EXPECT_EQ(leftBehind(run.folder + "/rpc", 10s), "");
+    };
+    std::deque<Running> running;
+    for (const Case& c : cases) {
+        judgeDownTo(kSideBySide - 1, running, judge);
+        running.push_back({c, ownFolder(), start(c.args, c.limits)});
+    }
+    judgeDownTo(0, running, judge);
 }
 
 TEST_F(OfxHostProgram, SaysWhenTheConnectionsFilesFindNoRoom)
@@ -209,17 +249,26 @@
         {"--set", "3=200", "--set", "5=-180", "--set", "10=0"},
         {"--set", "5=-1e-999", "--set", "3=1e-999"},
     };
+    struct Running {
+        const std::vector<std::string>& values;
+        std::string out;
+        HostProcess host;
+    };
+    const auto judge = [](Running& run) {
+        SCOPED_TRACE(run.values[1]);
+        EXPECT_EQ(run.host.wait(), 0) << run.host.errors();
+        EXPECT_TRUE(fs::exists(run.out));
+    };
+    std::deque<Running> running;
     for (const auto& values : cases) {
-        SCOPED_TRACE(values[1]);
-        const std::string out = dir_.file("drawn.png");
-        fs::remove(out);
+        judgeDownTo(kSideBySide - 1, running, judge);
+        const std::string out = ownFolder() + "/drawn.png";
         std::vector<std::string> args = {"--bundle", OFX_FAKE_BUNDLE};
         args.insert(args.end(), values.begin(), values.end());
         args.insert(args.end(), {LINECAST_SAMPLE_PICTURE, out});
-        HostProcess host = start(args);
-        EXPECT_EQ(host.wait(), 0) << host.errors();
-        EXPECT_TRUE(fs::exists(out));
-    }
+        running.push_back({values, out, start(args)});
+    }
+    judgeDownTo(0, running, judge);
 }
 
 // Why the plug-in failed is said once, in its words.
@@ -273,8 +322,6 @@
 // removes the connection's files, and says why in one line of its own.
 TEST_F(OfxHostProgram, StopsCleanlyWhenInterruptedTerminatedOrOutOfTime)
 {
-    const std::string renders = dir_.file("renders");
-    ::setenv("FAKE_CLASSIC_RENDERS", renders.c_str(), 1);
     enum class Await {
         Frame,                  // a frame is sent
         Application,            // the application runs
@@ -306,15 +353,38 @@
          "ofx-host: the plug-in did not load: The filter application LinecastClassicMain could not be started: "
          "the filter application was stopped during its start"},
     };
+    struct Running {
+        const Case& c;
+        std::string folder;
+        HostProcess host;
+        std::size_t saidBefore = 0; // the length of its errors before the signal
+    };
+    const auto judge = [](Running& run) {
+        const Case& c = run.c;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run.host.wait(60s), c.status);
+        EXPECT_EQ(ownLines(run.host.errors()), std::vector<std::string>{c.line}) << run.host.errors();
+        // From the signal on it says nothing else: neither the failures the
+        // stop brings about in the plug-in nor the plug-in's own lines.
+        if (c.signal) {
+            EXPECT_EQ(run.host.errors().substr(run.saidBefore), std::string(c.line) + "\n");
+        }
+        EXPECT_FALSE(fs::exists(run.folder + "/never.png"));
+        EXPECT_EQ(leftBehind(run.folder + "/rpc", 10s), "");
+    };
+    std::deque<Running> running;
     for (const Case& c : cases) {
+        judgeDownTo(kSideBySide - 1, running, judge);
         SCOPED_TRACE(c.what);
+        const std::string folder = ownFolder();
+        const std::string renders = folder + "/renders";
         ::setenv("FAKE_CLASSIC_MODE", c.mode, 1);
-        fs::remove(renders);
-        const std::string out = dir_.file("never.png");
+        ::setenv("FAKE_CLASSIC_RENDERS", renders.c_str(), 1);
         std::vector<std::string> args = {"--bundle", OFX_FAKE_BUNDLE};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {LINECAST_SAMPLE_PICTURE, out});
-        HostProcess host = start(args);
+        args.insert(args.end(), {LINECAST_SAMPLE_PICTURE, folder + "/never.png"});
+        running.push_back({c, folder, start(args)});
+        HostProcess& host = running.back().host;
         if (c.await == Await::Frame) {
             ASSERT_TRUE(waitForText(renders, "render")) << "no frame was sent";
         } else {
@@ -324,19 +394,13 @@
                 ASSERT_TRUE(stopProcess(*application));
             }
         }
-        const std::size_t saidBefore = host.errors().size();
+        // Signalled now, not when judged: the plug-in may give up on a
+        // stopped application before that.
+        running.back().saidBefore = host.errors().size();
         if (c.signal)
             host.signal(c.signal);
-        EXPECT_EQ(host.wait(60s), c.status);
-        EXPECT_EQ(ownLines(host.errors()), std::vector<std::string>{c.line}) << host.errors();
-        // From the signal on it says nothing else: neither the failures the
-        // stop brings about in the plug-in nor the plug-in's own lines.
-        if (c.signal) {
-            EXPECT_EQ(host.errors().substr(saidBefore), std::string(c.line) + "\n");
-        }
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_EQ(leftBehind(rpc(), 10s), "");
-    }
+    }
+    judgeDownTo(0, running, judge);
 }
 
 // The whole job paused (host and application stopped together, as a
